When a layout subtotals one field at several breaks, for instance an amount by region and by customer, the listing prints wrong subtotals. Only one running value is collected for the field, so when the region changes, one row appears with that value and the other subtotal is lost.

Each break should collect its own subtotal. Where breaks end together, each should print its own subtotals, the later ones in the layout first, and fields calculated at subtotal time should use that break's figures. Layouts that subtotal each field at one break must print exactly as today.

The layout model holds a list of `subtotal_level` records, each with its own `sl_field`, `sl_breaks` and `sl_value`. A `report_field`, however, has a single `rf_subtotal` pointer. Nothing in that model stops two levels from naming the same field with different break sets, which is what an amount subtotalled by region and by customer amounts to. The parser probably makes one level for each field and break, and leaves `rf_subtotal` pointing at one of them. That still has to be checked, but the printing side should not depend on which one it is.

Two places go wrong. `accumulate` walks the fields and adds the record's value to `f.rf_subtotal->sl_value`, so only the level behind that pointer ever grows. `print_subtotals` collects the fields of all levels in its range into one `shown` vector and reads every value through `f->rf_subtotal->sl_value`. A field with two levels is therefore in the vector twice, with the same value both times, and both copies are put at the same column of the same line.

Take levels 0 (amount by region) and 1 (amount by customer), with `rf_subtotal` pointing at level 1. North has customer A with 10 and 20 and customer B with 5, and then South begins. At the change from A to B, level 1 breaks and the row shows 30, which is right. At the change to South, level 0 breaks and takes level 1 with it. The single row shows 5, while level 0 still holds 0. North's 35 is never printed.

If the pointer names level 0 instead, the errors move but do not go away. The change from A to B prints 30 only because level 0 happens to hold 30 at that point, and the reset clears level 1, which was already 0. At the change to South the row shows 35, and B's own 5 is missing. A suppressed field fares no better, because its titled line uses `lv->sl_value`, which is 0 for the level that was never fed.

For the accumulation, I turn the subtotal half around. The totals keep their two passes over the fields, and the subtotals are added by a loop over the levels, each adding the value of its own `sl_field` when that field has `RF_SUBTOTAL`. A field with one level gets the same sum as before, provided that its `rf_subtotal` names that level, which is what the two pointers are evidently meant to express. With the records above, level 0 now reaches 35 while level 1 goes through 30 and then 5.

For the printing, two values of one field cannot share a column in one line, so the range has to be divided into several rows. I group the levels by break: the same break fields and the same WITHIN values go together. Comparing the contents of the break sets instead of the `sl_breaks` pointers matters, because two clauses that name the same fields may well own two separate sets.

That grouping cannot apply to every layout. Today, different fields subtotalled at different breaks share one row when those breaks end together, and existing listings rely on that. So `tiers_from` divides the range only when some field is subtotalled at more than one break, and otherwise returns a single group in list order. I test this over the whole layout and not over the range being printed, so that a layout does not switch between the two forms depending on which level happened to break.

The groups are formed in order of first appearance and then reversed. Levels are tested from the first onward, and one that breaks takes the later ones with it, so later levels are the inner ones. Reversing prints customer B's 5 first and North's 35 below it, the order a reader expects from nested subtotals. In the example the listing now shows 30 after customer A, then 5 and 35 in two underlined rows when South begins.

I considered splitting the range by counting how many later levels name the same field, which would need no comparison of breaks. It would, however, put a field subtotalled only by region into the same row as the customer subtotals of another field. With rows made from breaks, every figure in a row covers the same records, which is worth the small extra comparison.

Fields with `RF_SUBTOTAL_TIME` need more than their own row. Their chain refers to the subtotals of other fields, and such a reference probably goes through `rf_subtotal`, as the assignment of the result does. An average at the region break would then divide the customer's figures. So while a group is printed, `TierInUse` points each of its fields at the level in that group and puts the previous pointers back afterwards. In a divided layout, the region chain then sees 35 and the customer chain sees 5. A page heading that falls inside a group probably reads the same pointers if its titles use a subtotal, so it sees that group's figures as well.

An alternative is to change what a subtotal reference compiles to, so that it names a level directly. That belongs to the calculation code and would need a rule for record-time chains, where no level is being printed. Switching the pointer for the length of one group keeps the change here and leaves the pointer untouched everywhere else. It also means that a column with `RF_SHOWS_SUBTOTAL` keeps showing the level that `rf_subtotal` names in the detail lines, and that such a printed field stays out of the subtotal rows at every break, as it does now.

`value_lines` currently takes a list of fields and a function that finds each value. I prefer to pass each field together with its value, because the value now depends on the level and not only on the field. This removes the template, and `print_totals` passes `rf_total` the same way. Its output does not change. The repeated call that edits a value and prints it with its titles becomes `titled_line`.

The reset stays last, after all groups are out, so a chain in the outer group can still read an inner level's value. The check for a full page also stays a single check after everything is printed. The call `print_subtotals(0)` at the end of a run covers every level, so the last customer and the last region both get their rows there without any change to the caller.

A test should pin down the North and South example with the amount printed, once with `rf_subtotal` at level 0 and once at level 1, and expect 30, then 5 and 35, in both cases. It should cover a suppressed amount, a field calculated at subtotal time on both breaks, and two levels whose equal break fields sit in separate sets. It should also confirm that `rf_subtotal` has its former value after printing. Finally, a layout with two different fields at two breaks should still give one shared row, since that is the output that must not move.

@@ -158,6 +158,13 @@
 
 // ---- the value lines of breaks and totals --------------------------------
 
+// A field and the value printed under its column. The two travel together because a field
+// subtotalled at several breaks has another value in each row.
+struct RowValue {
+  const report_field *field;
+  double value;
+};
+
 PrintLine &fresh(PrintLine &line) {
   line.clear();
   return line;
@@ -165,20 +172,19 @@
 
 // A line of '-' under each field, then one of their values; whether any
 // was printed.
-template <class Value>
-bool value_lines(const std::vector<report_field *> &fields, Value value) {
-  if (fields.empty()) return false;
+bool value_lines(const std::vector<RowValue> &row) {
+  if (row.empty()) return false;
   LstOutput &out = lst_output();
   PrintLine line;
   fresh(line).bold_row = true;
-  for (const report_field *f : fields)
-    line.put(f, std::string(static_cast<std::size_t>(f->rf_width), '-'), true, true);
+  for (const RowValue &v : row)
+    line.put(v.field, std::string(static_cast<std::size_t>(v.field->rf_width), '-'), true, true);
   // Keeps the underline and the values together on one page, except on the screen.
   out.hold_on_page();
   out.print(line);
   // Set again because print has cleared the line.
   line.bold_row = true;
-  for (const report_field *f : fields) line.put(f, edit_number(value(f), f), true, true);
+  for (const RowValue &v : row) line.put(v.field, edit_number(v.value, v.field), true, true);
   out.print(line);
   return true;
 }
@@ -189,9 +195,58 @@
   lst_output().print(line);
 }
 
+// A value with its field's titles on a line of its own.
+void titled_line(const report_field *f, double value) {
+  span_line(title_and_value(f, edit_number(value, f)), false);
+}
+
 }  // namespace
 
 namespace {
+
+// The levels whose subtotals are printed as one group: a row of values and
+// the titled lines that follow it.
+using subtotal_tier = std::vector<subtotal_level *>;
+
+// Whether two levels break at the same records. The contents are compared, as two clauses naming
+// the same fields may each have a set of their own.
+bool same_break(const subtotal_level &a, const subtotal_level &b) {
+  return *a.sl_breaks == *b.sl_breaks && a.sl_within == b.sl_within &&
+         a.sl_within_text == b.sl_within_text;
+}
+
+// Whether the layout subtotals some field at more than one break.
+bool field_has_several_breaks() {
+  const auto &levels = layout().subtotals;
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    for (std::size_t j = i + 1; j < levels.size(); ++j)
+      if (levels[i].sl_field == levels[j].sl_field && !same_break(levels[i], levels[j]))
+        return true;
+  return false;
+}
+
+// The levels from the given one to the last, in the groups they are
+// printed in.
+std::vector<subtotal_tier> tiers_from(int from) {
+  auto &levels = layout().subtotals;
+  // Two values of one field cannot share a column, so such a layout gets one tier for each break.
+  // In any other layout all the levels make up a single tier, whatever their breaks. The whole
+  // layout decides, so that its listing has the same form at every break.
+  const bool apart = field_has_several_breaks();
+  std::vector<subtotal_tier> tiers;
+  for (std::size_t i = static_cast<std::size_t>(std::max(from, 0)); i < levels.size(); ++i) {
+    subtotal_level &lv = levels[i];
+    auto tier = std::find_if(tiers.begin(), tiers.end(), [&](const subtotal_tier &t) {
+      return !apart || same_break(*t.front(), lv);
+    });
+    if (tier == tiers.end()) tier = tiers.insert(tiers.end(), subtotal_tier());
+    tier->push_back(&lv);
+  }
+  // Later levels are the inner ones. With levels by region and by customer, the customer's
+  // subtotals come out first and the region's below them.
+  std::reverse(tiers.begin(), tiers.end());
+  return tiers;
+}
 
 // Whether a level with WITHIN values breaks at the record, its range
 // moved on over every value not above the record's.
@@ -238,7 +293,8 @@
 void test_breaks(const unsigned char *current, const unsigned char *previous) {
   auto &levels = layout().subtotals;
   // The first level that breaks takes all later ones with it. If level 1 of 0, 1, 2 breaks, the
-  // subtotals of 1 and 2 are printed together, level 2's range is worked out anew, and the search
+  // subtotals of 1 and 2 are printed by one call (in a group for each break where a field is
+  // subtotalled at several), level 2's range is worked out anew, and the search
   // ends, so no level is printed twice.
   for (std::size_t i = 0; i < levels.size(); ++i) {
     subtotal_level &lv = levels[i];
@@ -256,18 +312,20 @@
   }
 }
 
-// Extracted fields are added in the first pass and work fields in the second. A field flagged for
-// both adds the same value to its total and its subtotal.
+// The totals belong to the fields: extracted fields are added in the first pass and work fields in
+// the second. The subtotals belong to the levels.
 void accumulate(const unsigned char *record) {
   for (bool work : {false, true}) {
     for (report_field &f : layout().fields) {
-      if (!(f.rf_flags & (RF_TOTAL | RF_SUBTOTAL)) || ((f.rf_flags & RF_WORK) != 0) != work)
-        continue;
-      double v = number_of(&f, record);
-      if (f.rf_flags & RF_TOTAL) f.rf_total += v;
-      if ((f.rf_flags & RF_SUBTOTAL) && f.rf_subtotal) f.rf_subtotal->sl_value += v;
-    }
-  }
+      if (!(f.rf_flags & RF_TOTAL) || ((f.rf_flags & RF_WORK) != 0) != work) continue;
+      f.rf_total += number_of(&f, record);
+    }
+  }
+  // Every level adds its field's value for itself, so a field subtotalled by region and by
+  // customer has a running value for each. Fields calculated at subtotal time without RF_SUBTOTAL
+  // get their value from their chain only.
+  for (subtotal_level &lv : layout().subtotals)
+    if (lv.sl_field->rf_flags & RF_SUBTOTAL) lv.sl_value += number_of(lv.sl_field, record);
 }
 
 bool unique_record_changed(const unsigned char *current, const unsigned char *previous) {
@@ -309,7 +367,8 @@
     if (!printed(&f) || (f.rf_flags & RF_BLANK)) continue;
     bool numeric = tw_numeric(f.rf_type);
     // Such a field shows the subtotal collected so far in its column, in place of the record's
-    // value.
+    // value. Where it has several levels, that is the one rf_subtotal names outside of
+    // print_subtotals.
     if ((f.rf_flags & RF_SHOWS_SUBTOTAL) && f.rf_subtotal) {
       line.put(&f, edit_number(f.rf_subtotal->sl_value, &f), numeric, true);
     } else {
@@ -324,38 +383,77 @@
   out.print(line);
 }
 
-// Works from the given level to the last, in three steps: printed fields as one row of values
-// under their columns, suppressed fields as a titled line each, then the fields calculated at
-// subtotal time.
-void print_subtotals(int from) {
-  auto &levels = layout().subtotals;
-  std::vector<report_field *> shown;
-  std::vector<subtotal_level *> range;
-  for (std::size_t i = static_cast<std::size_t>(std::max(from, 0)); i < levels.size(); ++i) {
-    range.push_back(&levels[i]);
-    report_field *f = levels[i].sl_field;
-    if (printed(f) && !(f->rf_flags & RF_SHOWS_SUBTOTAL)) shown.push_back(f);
-  }
-  bool any = value_lines(shown, [](const report_field *f) { return f->rf_subtotal->sl_value; });
-  for (subtotal_level *lv : range) {
-    report_field *f = lv->sl_field;
+namespace {
+
+// While it lives, the fields of a tier name the tier's levels as their
+// subtotals; afterwards they name the levels they named before.
+class TierInUse {
+ public:
+  explicit TierInUse(const subtotal_tier &tier) {
+    for (subtotal_level *lv : tier) {
+      saved_.push_back({lv->sl_field, lv->sl_field->rf_subtotal});
+      lv->sl_field->rf_subtotal = lv;
+    }
+  }
+  ~TierInUse() {
+    // Backwards, so that a field met twice in the tier ends with the level it had at first.
+    for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) s->field->rf_subtotal = s->level;
+  }
+  TierInUse(const TierInUse &) = delete;
+  TierInUse &operator=(const TierInUse &) = delete;
+
+ private:
+  struct Saved {
+    report_field *field;
+    subtotal_level *level;
+  };
+  std::vector<Saved> saved_;
+};
+
+// Prints a tier in three steps: printed fields as one row of values under their columns,
+// suppressed fields as a titled line each, then the fields calculated at subtotal time. Returns
+// whether anything was printed.
+bool print_tier(const subtotal_tier &tier) {
+  // The chains below refer to subtotals by field, and have to find those of this tier's break.
+  TierInUse in_use(tier);
+  std::vector<RowValue> row;
+  for (const subtotal_level *lv : tier) {
+    const report_field *f = lv->sl_field;
+    if (printed(f) && !(f->rf_flags & RF_SHOWS_SUBTOTAL)) row.push_back({f, lv->sl_value});
+  }
+  bool any = value_lines(row);
+  for (const subtotal_level *lv : tier) {
+    const report_field *f = lv->sl_field;
     if (printed(f) || (f->rf_flags & RF_SUBTOTAL_TIME)) continue;
-    span_line(title_and_value(f, edit_number(lv->sl_value, f)), false);
+    titled_line(f, lv->sl_value);
     any = true;
   }
-  for (subtotal_level *lv : range) {
-    report_field *f = lv->sl_field;
+  for (const subtotal_level *lv : tier) {
+    const report_field *f = lv->sl_field;
     if (!(f->rf_flags & RF_SUBTOTAL_TIME)) continue;
     // The chain runs before its line is edited, so that line shows sl_value as it stands after the
     // calculation.
     run_lst_chain(f->rf_calc);
-    span_line(title_and_value(f, edit_number(lv->sl_value, f)), false);
+    titled_line(f, lv->sl_value);
     any = true;
   }
+  return any;
+}
+
+}  // namespace
+
+// Works on the levels from the given one to the last. They are printed as a single tier, or as one
+// tier for each break, innermost first, where the layout subtotals a field at several breaks.
+void print_subtotals(int from) {
+  const std::vector<subtotal_tier> tiers = tiers_from(from);
+  bool any = false;
+  for (const subtotal_tier &tier : tiers)
+    if (print_tier(tier)) any = true;
   if (any && lst_output().page_full()) lst_output().new_page();
   // Reset only after every line is out, because the chains run above may still need the other
   // levels' subtotals.
-  for (subtotal_level *lv : range) lv->sl_value = 0;
+  for (const subtotal_tier &tier : tiers)
+    for (subtotal_level *lv : tier) lv->sl_value = 0;
 }
 
 void print_totals() {
@@ -363,10 +461,10 @@
   if (!(l.flags & (LF_TOTAL | LF_SUBTOTAL))) return;
   // Printed totals share one row under their columns; the suppressed ones follow as "Total "
   // lines.
-  std::vector<report_field *> shown;
-  for (report_field &f : l.fields)
-    if ((f.rf_flags & RF_TOTAL) && printed(&f)) shown.push_back(&f);
-  value_lines(shown, [](const report_field *f) { return f->rf_total; });
+  std::vector<RowValue> row;
+  for (const report_field &f : l.fields)
+    if ((f.rf_flags & RF_TOTAL) && printed(&f)) row.push_back({&f, f.rf_total});
+  value_lines(row);
   if (!(l.flags & LF_SUBTOTAL) && lst_output().page_full()) lst_output().new_page();
   for (report_field &f : l.fields)
     if ((f.rf_flags & RF_TOTAL) && !printed(&f))
@@ -375,7 +473,7 @@
   for (report_field &f : l.fields) {
     if (!(f.rf_flags & RF_TOTAL_TIME)) continue;
     run_lst_chain(f.rf_calc);
-    span_line(title_and_value(&f, edit_number(f.rf_total, &f)), false);
+    titled_line(&f, f.rf_total);
   }
 }
 
